ParseCatalogue cuts its text at a separator in two hand-written ways, one for lines and one for fields, and the field loop also keeps a running count and has its exit in the middle. That makes a short piece of parsing hard to check. Cutting at a separator should be written once and the field handling should read straight through. Accepted rows, rejected lines and error messages must stay as they are.

ParseCatalogue does the same thing at two levels. For a line it finds '\n', takes the text before it and removes that text together with the newline. For a field it does the same with '\t'. The two versions handle a missing separator differently: the line version removes the whole remainder through a conditional, while the field version breaks out of an endless loop before remove_prefix is reached. The field loop also guards its array with count < 3 and keeps counting beyond that, so a reader has to follow three concerns at once to see which lines are accepted.

I want one small helper that takes the remaining text by reference and a separator character, returns the piece before the separator and advances the remainder past it. When the separator is missing, it takes everything and leaves the remainder empty. The warning about end + 1 wrapping to 0 belongs there, because the loop over the lines relies on that case to finish. The helper is file-local, so the interface of ParseCatalogue does not change.

The helper's result alone cannot tell a line that ends after its third field from one with a trailing tab, because the remainder is empty in both cases. The present loop makes that distinction by counting past the third field. I could have the helper also report whether it found a separator, but then the loop and its counter would have to stay. Counting the tabs in the line before any field is taken is simpler: three fields mean exactly two tabs. After that, three calls fill the array. The order matters because each call advances line, and a braced initialiser list evaluates its elements from left to right, so fields still holds the pieces in the order in which they stand in the line.

Take the line "a\tb\tc". Today count reaches 3 and the line passes; with the new code it has 2 tabs and gives the same three fields. For "a\tb\tc\t", count is 4 today and the tab count will be 3, so both reject it. A blank line gives a count of 1 today and will give 0 tabs, and is also rejected. For "a\t\tc", the number of fields is right either way and the check for an empty fields[1] rejects it. On a line that is too short, the later calls work on an empty view and return an empty one, which is harmless.

The carriage return is still stripped before the tabs are counted, so text with "\r\n" endings parses as before, and the thrown message and its line number are untouched. Tests should pin down a last line with and without a newline, a "\r\n" ending, a blank line between two rows, a trailing tab, and an empty field in each of the three positions, with the line number checked for the malformed ones.

@@ -20,6 +20,21 @@
 
 namespace rectifier {
 
+namespace {
+
+// Returns the text before the first separator and removes it from rest, together with the
+// separator. Without a separator all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // Without a separator, end + 1 would wrap to 0 and remove nothing, and a caller that loops
+    // until rest is empty would loop forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+}  // namespace
+
 DiodeCatalogue ParseCatalogue(std::string_view tsv) {
     DiodeCatalogue catalogue;
     // Room for one row a line at once: growing step by step would move the
@@ -28,25 +43,15 @@
     std::size_t lineNumber = 0;
     while (!tsv.empty()) {
         ++lineNumber;
-        const std::size_t end = tsv.find('\n');
-        std::string_view line = tsv.substr(0, end);
-        // For a last line without a newline, end + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        tsv.remove_prefix(end == std::string_view::npos ? tsv.size() : end + 1);
+        std::string_view line = TakeUntil(tsv, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::string_view fields[3];
-        std::size_t count = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t');
-            // Counting goes on past the third field so that extra ones are noticed: "a\tb\tc\t"
-            // gives 4 and is rejected, as is a blank line, which gives 1.
-            if (count < 3) fields[count] = line.substr(0, tab);
-            ++count;
-            if (tab == std::string_view::npos) break;
-            line.remove_prefix(tab + 1);
-        }
-        if (count != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+        // Counted before the fields are taken so that extra ones are noticed: "a\tb\tc\t" has 3
+        // tabs and is rejected, as is a blank line, which has none.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        const std::string_view fields[3] = {TakeUntil(line, '\t'), TakeUntil(line, '\t'),
+                                            TakeUntil(line, '\t')};
+        if (tabs != 2 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
             throw CatalogueError("diode catalogue, line " + std::to_string(lineNumber) +
                                  ": expected three non-empty tab-separated fields");
         }
